The error text of a failed load is what leads the author of a data file to the mistake, yet the tests pin only four of those texts. Nothing checks what is said when a plain value stands where a list belongs, when a reference is not written as a key, or when one item inside a list of references is wrong. Cover these texts, including the position of the faulty item and that the first of two mistakes is the one reported. Also show that null is accepted as no asset, both in a field and in a list.

The test BadFilesLoadNothingAndSayWhy loads a few faulty data assets by key and searches `Error()` for the expected reason. At present it has four cases: an unregistered class, a field that Tuning lacks, text where a number belongs, and a reference to an asset of another class. That is a fair start, but the texts for values of the wrong form are not pinned at all. A reworded or lost message there goes unnoticed, although the message is all that an author has to work from.

The readers behind the fields produce more texts than these. The reader for a vector fails with "not an array" when the JSON value is something else, and it puts "item N: " before the error of an item that it cannot read. The reader for a reference to a data asset fails with "not the key of a data asset" when the value is neither null nor a string. None of these three texts appears in the present table.

The position is the part that I care about most. In a list of twenty keys, "is of another class" alone still leaves the author searching, while "item 1" points to the spot. The count starts at 0, because the reader prints its loop index, so a test should fix that convention with real values.

The present test classes cannot show an item error that I can predict fully. The only list is `names`, a vector of strings, and the text for a string of the wrong type comes from a reader whose wording I would have to check first. A list of references avoids this, since both of its item errors are known. I therefore give Holder a vector of `std::shared_ptr<Tuning>` called `others` and register it with `Field`, next to `tuning`. The existing reference reader and vector reader already combine for that type.

Holder is the right place for the list, rather than a third class. It already stands for an asset that refers to other assets, and files that leave `others` out should load as before, because the registry describes only unknown classes, unknown fields and bad values as faults. The shared registration stays in one place, and the tests that already use Holder need no change.

Take the value `["fast", 3]` for `others`. Under the present registration Holder has no such field, so a file like that probably fails with "Holder.others: no such field", in the pattern of the `sped` case, and says nothing about lists. With the field registered, item 0 loads as a Tuning and item 1 is not a string. The reference reader sets "not the key of a data asset", the vector reader turns that into "item 1: not the key of a data asset", and the expected reason becomes "Holder.others: item 1: not the key of a data asset".

The prefix of class and field needs no guess. The existing wrongref case expects "Holder.tuning: the data asset 'holder' is of another class", and the part after the colon is exactly what the reference reader reports. So the class and field name are put in front of whatever the reader says, and the same holds for the new reasons. I keep the substring search as it is, since the full error may carry further text around the reason.

For values outside a list I want two cases, because the fields are bound in two ways. `names` goes through a setter, which reads the vector first and calls the lambda only on success, while `others` is read straight into its member. The value "a" for `names` and the value "fast" for `others` should both give "not an array" after their own prefix. The opposite slip, a list where a single key belongs, is `["fast"]` for `tuning`, and it should give "not the key of a data asset".

Two more list cases complete the picture. `["fast", "holder"]` has a well-formed key in second place that names an asset of the wrong class, so the error should name item 1 and that asset. `["holder", 3]` has two mistakes, and since the vector reader returns at the first failure, the text should speak of item 0 and the class of 'holder'. Its position also differs from the other item cases, so a reader that always printed 1 would be caught.

Null needs a test of its own, because it is the one value that is not a string and still not a mistake. The reference reader accepts it and sets the pointer to null. A file with null for `tuning` and `["fast", null, "fast"]` for `others` should load, with no `tuning` and three items. The middle item should be empty, and the outer two should be the same Tuning, because there is one instance per address while it is loaded. Without this test, a stricter reader that refused null with the text for a bad key would pass the table of faults. The success check there prints `Error()`, so a refusal explains itself.

The table grows from four cases to ten, which is too many to read inside the head of a range-based `for`. I move it into a local array with one case per line and leave the loop body alone, so the original four reasons are still checked with the same strings. I considered a parameterised test, but the fixture already prepares the files together and the loop prints the key on failure, so it would add machinery without a clearer result.

Each new file needs its entry in the catalogue text that SetUp writes, or its load would fail for want of a key and not for the mistake under test. Since the reason is compared and not just the failure, a forgotten entry would show up at once. I leave out a reference to a missing key, because the wording for that comes from the context's own load, which I would have to check before pinning it.

@@ -36,6 +36,8 @@
 class Holder : public DataAsset {
 public:
     std::shared_ptr<Tuning> tuning;
+    // A list of references, so that a mistake can sit at a position inside a list.
+    std::vector<std::shared_ptr<Tuning>> others;
 };
 
 class DataAssetTest : public ::testing::Test {
@@ -47,7 +49,10 @@
             .Register<Tuning>("Tuning")
             .Field("speed", &Tuning::speed)
             .Setter<std::vector<std::string>>("names", [](Tuning& t, std::vector<std::string> v) { t.names = v; });
-        DataAssetRegistry::Shared().Register<Holder>("Holder").Field("tuning", &Holder::tuning);
+        DataAssetRegistry::Shared()
+            .Register<Holder>("Holder")
+            .Field("tuning", &Holder::tuning)
+            .Field("others", &Holder::others);
     }
     void SetUp() override {
         counters = {};
@@ -62,13 +67,32 @@
         folder_->Write("data/unknown.json", R"({"class": "Nothing"})");
         folder_->Write("data/badfield.json", R"({"class": "Tuning", "sped": 2})");
         folder_->Write("data/badvalue.json", R"({"class": "Tuning", "speed": "fast"})");
+        // Values of the wrong form: a single value where a list belongs, for a setter and for a
+        // member, and a list where a single key belongs.
+        folder_->Write("data/badlist.json", R"({"class": "Tuning", "names": "a"})");
+        folder_->Write("data/badlistref.json", R"({"class": "Holder", "others": "fast"})");
+        folder_->Write("data/badkey.json", R"({"class": "Holder", "tuning": ["fast"]})");
+        // Mistakes inside a list: a number for a key, the key of a Holder, and both at once.
+        folder_->Write("data/baditem.json", R"({"class": "Holder", "others": ["fast", 3]})");
+        folder_->Write("data/wrongitem.json", R"({"class": "Holder", "others": ["fast", "holder"]})");
+        folder_->Write("data/twofaults.json", R"({"class": "Holder", "others": ["holder", 3]})");
+        // Null is no mistake: it stands for no asset, in a field as in a list.
+        folder_->Write("data/nulls.json",
+                       R"({"class": "Holder", "tuning": null, "others": ["fast", null, "fast"]})");
         folder_->Write("catalogue.json", R"({"entries": {
             "fast": {"type": "asset", "file": "data/fast.json"},
             "holder": {"type": "asset", "file": "data/holder.json"},
             "wrongref": {"type": "asset", "file": "data/wrongref.json"},
             "unknown": {"type": "asset", "file": "data/unknown.json"},
             "badfield": {"type": "asset", "file": "data/badfield.json"},
-            "badvalue": {"type": "asset", "file": "data/badvalue.json"}
+            "badvalue": {"type": "asset", "file": "data/badvalue.json"},
+            "badlist": {"type": "asset", "file": "data/badlist.json"},
+            "badlistref": {"type": "asset", "file": "data/badlistref.json"},
+            "badkey": {"type": "asset", "file": "data/badkey.json"},
+            "baditem": {"type": "asset", "file": "data/baditem.json"},
+            "wrongitem": {"type": "asset", "file": "data/wrongitem.json"},
+            "twofaults": {"type": "asset", "file": "data/twofaults.json"},
+            "nulls": {"type": "asset", "file": "data/nulls.json"}
         }})");
         log_ = std::make_unique<LogCapture>();
         ASSERT_TRUE(cat().Open(folder_->Root()));
@@ -128,13 +152,40 @@
         const char* key;
         const char* reason;
     };
-    for (const Case c : {Case{"unknown", "unknown data asset class 'Nothing'"}, Case{"badfield", "Tuning.sped: no such field"},
-                         Case{"badvalue", "Tuning.speed: not a number"},
-                         Case{"wrongref", "Holder.tuning: the data asset 'holder' is of another class"}}) {
+    // The text is what leads an author to the mistake, so it names the class and the field.
+    const Case cases[] = {
+        {"unknown", "unknown data asset class 'Nothing'"},
+        {"badfield", "Tuning.sped: no such field"},
+        {"badvalue", "Tuning.speed: not a number"},
+        {"wrongref", "Holder.tuning: the data asset 'holder' is of another class"},
+        {"badlist", "Tuning.names: not an array"},
+        {"badlistref", "Holder.others: not an array"},
+        {"badkey", "Holder.tuning: not the key of a data asset"},
+        // Inside a list it also gives the position, counted from 0, of the first item at fault.
+        {"baditem", "Holder.others: item 1: not the key of a data asset"},
+        {"wrongitem", "Holder.others: item 1: the data asset 'holder' is of another class"},
+        {"twofaults", "Holder.others: item 0: the data asset 'holder' is of another class"},
+    };
+    for (const Case& c : cases) {
         auto h = cat().Load(c.key, AssetType::Object);
         EXPECT_FALSE(h->Succeeded()) << c.key;
         EXPECT_NE(h->Error().find(c.reason), std::string::npos) << c.key << ": " << h->Error();
     }
+}
+
+TEST_F(DataAssetTest, NullIsNoAssetRatherThanABadKey) {
+    auto h = cat().Load("nulls", AssetType::Object);
+    // If null were refused, the error would say what it was taken for.
+    ASSERT_TRUE(h->Succeeded()) << h->Error();
+    auto holder = h->Result<Holder>();
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(holder->tuning);
+    // The null keeps its place in the list, between two references to the one instance of "fast".
+    ASSERT_EQ(holder->others.size(), 3u);
+    ASSERT_TRUE(holder->others[0]);
+    EXPECT_EQ(holder->others[0]->Name(), "fast");
+    EXPECT_FALSE(holder->others[1]);
+    EXPECT_EQ(holder->others[2], holder->others[0]);
 }
 
 TEST_F(DataAssetTest, ReleasingAPendingLoadCompletesItsWaitersAsAFailure) {
